In a custom dialog, title and content text looks the same whether the widget is enabled or disabled, so users cannot tell from the text what is inactive. Show disabled title and content text in the theme's muted text colour. Body panels keep their own colours.

setTextColor copies the widget's palette and calls the two-argument QPalette::setColor for WindowText and Text. That overload writes the colour to every colour group, Disabled included. Whatever disabled colour the title or content had before is therefore replaced by the full-strength one. A label or line edit that inherits these roles then draws the same text after setEnabled(false) as before it, which is misleading in a dialog where part of the form is switched off.

AppColorScheme already has the right colour: mutedText is meant for disabled entries and hints, and is documented as readable on the background and on the surface alike. The card is drawn on the surface colour, so I can use mutedText directly without passing it through readableTextOn. I considered writing only the Active and Inactive groups and leaving Disabled as inherited, but then the disabled colour would depend on whichever palette the widget happened to carry. Passing the muted colour to setTextColor ties it to the same scheme as the enabled colour.

Take a scheme with a white surface, black onSurface and a mutedText of #6B6B6B, and a QLabel as content with the default Look. Today its WindowText is black in the Active, Inactive and Disabled groups. Afterwards Active and Inactive stay black, and Disabled becomes #6B6B6B. With contentOnSecondary set, the enabled colour still comes from onSecondary, and the disabled one is the same mutedText.

The order inside setTextColor matters: the all-groups call has to come first, because it would otherwise overwrite the Disabled entry. Each run of applyTheme sets both colours again, so a change of theme leaves no stale muted colour behind. Content that is a CustomContainerInDlg is still skipped, since it brings a palette for its own fill. A test should compare the Active and Disabled colours of both roles on a title and a plain content widget, repeat that after a theme change, and check that a body panel's palette is untouched by the card.

@@ -18,15 +18,19 @@
 
 constexpr int kCornerRadius = 12;
 
-// Sets both roles because labels draw with WindowText and text-entry widgets with Text. A null
-// widget is skipped, which lets applyTheme pass on a missing title or content unchecked.
-void setTextColor(QWidget *widget, const QColor &color)
+// Sets both roles because labels draw with WindowText and text-entry widgets with Text. The
+// disabled group takes `disabledColor`, so that an inactive widget can be told from an active one.
+// A null widget is skipped, which lets applyTheme pass on a missing title or content unchecked.
+void setTextColor(QWidget *widget, const QColor &color, const QColor &disabledColor)
 {
     if (!widget)
         return;
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::Text, color);
+    // These come last: the calls above write every colour group, the disabled one included.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledColor);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledColor);
     widget->setPalette(palette);
 }
 
@@ -90,11 +94,13 @@
     // inherit the palette.
     card.setColor(QPalette::Window, colors.surface);
     setPalette(card);
-    setTextColor(m_title, readableTextOn(colors.surface, colors.onSecondary));
+    // The scheme's muted colour reads on the surface as it is, so it needs no readableTextOn.
+    setTextColor(m_title, readableTextOn(colors.surface, colors.onSecondary), colors.mutedText);
     // A body panel brings the colours of its own fill.
     if (!qobject_cast<CustomContainerInDlg *>(m_content))
         setTextColor(m_content,
-            readableTextOn(colors.surface, m_look.contentOnSecondary ? colors.onSecondary : colors.onSurface));
+            readableTextOn(colors.surface, m_look.contentOnSecondary ? colors.onSecondary : colors.onSurface),
+            colors.mutedText);
     update();
 }
 
